The slip sides describe their screens and tables with hand-kept lists that nothing checks. If a header place is left out, the fields after it move. If two places are swapped, Tab jumps about. If the closing null name is lost, the table walk runs off the end.

Make the build fail, with a telling message, when either side's list is wrong. The header places must be complete, on the header rows of the grid and in Tab order, and a button must have a control exactly when its field has one. The table lists must start with MIO_MAST and have a null name only at the end. The running program must stay as it is.

The two place lists, kCustomerPlaces and kSupplierPlaces, are purely positional. An entry holds a row, a column and the held flag, and only its index says which header field it belongs to. The comment above kCustomerPlaces gives the order in words, starting with number, button and date. The compiler takes the array bound from however many entries are written, so it accepts any count and any order.

That matters because the side hands these lists on as bare pointers, SlipSide::places and SlipSide::tables, and the length is lost there. The slip window has 24 header fields, counted by Slip::kHead, so a list with 23 entries would probably be read one entry past its end. The table lists have a similar weakness. The SlipSide contract wants MIO_MAST first and a null name as the terminator, but kCustomerTables and kSupplierTables are plain const arrays that would compile without either.

I want these rules checked when the file is compiled. The data is constant and complete here, so nothing needs to wait for a window to open. A runtime check in the slip window would cost a failure path and would only fire once somebody opened that module. The other option is to give the place arrays an explicit bound of Slip::kHead. That rejects a list that is too long, but it silently fills a short one with zeros, and it says nothing about order. Small constexpr templates that take the arrays by reference still see the real length N, so they can judge the count as well as the contents.

For this the four arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their types, values and linkage stay the same, so the pointers stored in the sides work as before. The one new include is string_view, which I need to compare the first table name by its text and not by its address. The language level is not a concern, since dbase.h already uses inline constexpr variables.

placesInOrder covers the count, the bounds and the order. Every entry must lie on rows 0 to 4 and in columns 0 to 86, which matches the five header rows and the 87-cell width of the slip window. For the entries with a control it turns the place into a cell number, row times 87 plus column, and requires each number to be greater than the one before. The field order is also the focus order in the frame, so this rule keeps Tab moving left to right and downwards. It also stops two controls from starting in the same cell.

Held entries need separate treatment. The supplier side keeps the site and the employee without a control, and its held site places begin at row 2, column 11. They are bounds-checked like the others, but they are skipped in the order check because they are not focus stops. buttonsWithFields then covers the held flag itself. Each of the five buttons directly follows its field in the Slip enumeration, so comparing entry b with entry b - 1 is enough to find a pick-list button whose field has no control, or the reverse.

Take row 1 of the customer list, with columns 10, 14, 18 and 27. Its cell numbers are 97, 101, 105 and 114, which increase. If somebody swaps the second and third entries, the present file compiles and the partner's button and short name trade places. With the check the sequence becomes 97, 105, 101, so placesInOrder returns false and the build stops with the message about the header places.

The last supplier row gives a second case. Suppose {3, 31, true} becomes {3, 31, false} while {3, 36, true} stays held. The present file compiles and gives the employee an input without its button. The cells 280, 292 and 314 still increase, so the order check alone would pass this. buttonsWithFields sees that the two flags differ and rejects it.

tablesEnded compares two facts for every index, whether the name is null and whether the index is the last one. A missing terminator and a null in the middle therefore both fail. I leave the chk pointers unchecked, because comparing function addresses with null in a constant expression can be refused under some sanitizer settings. The assertions are themselves the test, and the present lists have to satisfy them. Beyond that I would try one broken entry per rule by hand and confirm that the matching message appears. No runtime test should change, since no value in the lists does.

@@ -1,5 +1,7 @@
 // The two partner sides of the slip modules: customers (sales slips and returns) and suppliers
 // (purchase slips and returns).
+#include <string_view>
+
 #include "dbase.h"
 #include "entries.h"
 #include "slip.h"
@@ -20,13 +22,13 @@
 }
 
 // The header table of the other kind is opened too (the statement totals read both).
-const SlipTable kCustomerTables[] = {
+constexpr SlipTable kCustomerTables[] = {
     {"MIO_MAST", chk_mio}, {"WEI_MAST", chk_wei}, {"OUT_MAST", chk_out}, {"OBK_MAST", chk_obk},
     {"CUS_MAST", chk_cus}, {"MAT_MAST", chk_mat}, {"COM_MAST", chk_com}, {"CAS_MAST", chk_cas},
     {"INC_MAST", chk_inc}, {"EMP_MAST", chk_emp}, {"PHR_MAST", chk_phr}, {"SYS_MAST", chk_sys},
     {"AUT_MAST", chk_aut}, {nullptr, nullptr},
 };
-const SlipTable kSupplierTables[] = {
+constexpr SlipTable kSupplierTables[] = {
     {"MIO_MAST", chk_mio}, {"WEI_MAST", chk_wei}, {"INP_MAST", chk_inp}, {"IBK_MAST", chk_ibk},
     {"SUP_MAST", chk_sup}, {"MAT_MAST", chk_mat}, {"COM_MAST", chk_com}, {"ORD_MAST", chk_ord},
     {"PAY_MAST", chk_pay}, {"EMP_MAST", chk_emp}, {"PHR_MAST", chk_phr}, {"SYS_MAST", chk_sys},
@@ -36,7 +38,7 @@
 // Header fields in order: number, button, date, invoice, tax; partner, button, short name,
 // address; site, button, site name, delivery address; tax id, period, product line, amount,
 // with tax; statement, button, employee, button, employee name, remark.
-const SlipSide::Place kCustomerPlaces[] = {
+constexpr SlipSide::Place kCustomerPlaces[] = {
     {0, 10, false}, {0, 18, false}, {0, 38, false}, {0, 54, false}, {0, 71, false},
     {1, 10, false}, {1, 14, false}, {1, 18, false}, {1, 27, false},
     {2, 10, false}, {2, 13, false}, {2, 17, false}, {2, 38, false},
@@ -44,13 +46,56 @@
     {4, 10, false}, {4, 18, false}, {4, 29, false}, {4, 34, false}, {4, 38, false}, {4, 54, false},
 };
 // The purchase slips keep the site and the employee without a control.
-const SlipSide::Place kSupplierPlaces[] = {
+constexpr SlipSide::Place kSupplierPlaces[] = {
     {0, 11, false}, {0, 19, false}, {0, 40, false}, {0, 56, false}, {0, 73, false},
     {1, 11, false}, {1, 15, false}, {1, 19, false}, {1, 28, false},
     {2, 11, true},  {2, 14, true},  {2, 18, true},  {2, 40, true},
     {2, 11, false}, {2, 31, false}, {2, 48, false}, {2, 56, false}, {2, 73, false},
     {3, 11, false}, {3, 19, false}, {3, 31, true},  {3, 36, true},  {3, 40, true},  {3, 53, false},
 };
+
+// The lists above are checked when this file is compiled: the sides pass them on as bare
+// pointers, without their lengths.
+constexpr int kHeadRows = 5;   // the rows of the header fields
+constexpr int kGridCols = 87;  // the width of the slip window
+
+// MIO_MAST stands first, the null name at the end and nowhere else.
+template <int N>
+constexpr bool tablesEnded(const SlipTable (&t)[N]) {
+  for (int i = 0; i < N; ++i)
+    if ((t[i].name == nullptr) != (i == N - 1)) return false;
+  return N > 1 && std::string_view(t[0].name) == "MIO_MAST";
+}
+
+// One place for each header field, on the header rows. The order of the fields is the order of
+// Tab, so each control stands right of or below the one before it; held fields are no stops.
+template <int N>
+constexpr bool placesInOrder(const SlipSide::Place (&p)[N]) {
+  int last = -1;
+  for (const SlipSide::Place& at : p) {
+    if (at.row < 0 || at.row >= kHeadRows || at.col < 0 || at.col >= kGridCols) return false;
+    if (at.held) continue;
+    const int cell = at.row * kGridCols + at.col;
+    if (cell <= last) return false;
+    last = cell;
+  }
+  return N == Slip::kHead;
+}
+
+// A button belongs to the field before it: both have a control or neither has.
+template <int N>
+constexpr bool buttonsWithFields(const SlipSide::Place (&p)[N]) {
+  for (int b : {Slip::kNoBtn, Slip::kCusBtn, Slip::kWeiBtn, Slip::kIncBtn, Slip::kEmpBtn})
+    if (p[b].held != p[b - 1].held) return false;
+  return true;
+}
+
+static_assert(tablesEnded(kCustomerTables) && tablesEnded(kSupplierTables),
+              "a table list starts with MIO_MAST and has a null name at its end only");
+static_assert(placesInOrder(kCustomerPlaces) && placesInOrder(kSupplierPlaces),
+              "the header places are incomplete, off the header rows or out of Tab order");
+static_assert(buttonsWithFields(kCustomerPlaces) && buttonsWithFields(kSupplierPlaces),
+              "a header button and its field must both be held or both have a control");
 
 }  // namespace
 
